When the Insert Row dialog is not answered as a test expects, the run can hang instead of failing: another modal dialog, or a failed assertion inside the answer, leaves a dialog open. A mistyped list text also silently clears the selection. Such mistakes should be reported where they happen, and the run should continue.

Run triggers aclMultipleRow, and TfrmInsertRow is run modally with exec, so trigger returns only once the dialog has closed. The lambda in the zero-delay timer is the only thing here that closes it, and it has two ways of not doing so. If the active modal widget is some other dialog, the lambda records a failure and returns while that dialog stays open. If an ASSERT fails inside answer, it returns from answer before the click that would have closed the form. In both cases the failure is recorded, but trigger keeps waiting and the run hangs.

I put the clean-up in Run rather than in each answer, because an answer that has already returned early cannot clean up after itself. In the first case I close the modal widget that is there and put its class name in the message, or "none" when there is no modal widget. In the second case I check form->isVisible() after answer, record a failure and call reject(). Reading the form at that point should be safe, because the lambda runs inside the dialog's own event loop and the owner gets control back only when that loop ends. An answer that accepts or rejects the form hides it at once, so a correct test sees no new failure.

Choose has a quieter problem. With "Complete" instead of "Completed", findText gives -1 and setCurrentIndex(-1) clears the selection, so the mistake appears only in some later check on the grid. With the new check the failure names the text "Complete" and the list keeps its current item. For "Completed", which is in the status vocabulary, the index is valid and the selection happens as before. I use EXPECT_GE rather than an ASSERT, because an ASSERT would leave only Choose and gain nothing over skipping the selection.

As an example for Run, take an answer whose ASSERT_EQ on an item count fails. Under the present lines that failure is recorded and the dialog stays up indefinitely. Under the new lines the same failure is followed by "the Insert Row dialog is still open after its answer", the form is rejected, and the test goes on to its grid checks. These paths run only when a test is already wrong, so I add no test for them. The existing tests pin down that normal answers still pass.

@@ -38,20 +38,33 @@
         QTimer::singleShot(0, [answer] {
             // qobject_cast gives null when no modal widget is showing or it is another kind of
             // dialog; ADD_FAILURE records that without ending the test.
-            auto* form = qobject_cast<TfrmInsertRow*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TfrmInsertRow*>(modal);
             if (!form) {
-                ADD_FAILURE() << "the Insert Row dialog is not showing";
+                ADD_FAILURE() << "the Insert Row dialog is not showing; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Left open, another dialog would keep the trigger below from returning.
+                if (modal) modal->close();
                 return;
             }
             answer(*form);
+            // A failed ASSERT leaves `answer` before it closes the dialog, which would hang the run.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the Insert Row dialog is still open after its answer";
+                form->reject();
+            }
         });
         window->Action("aclMultipleRow")->trigger();
         // Lets events posted while the command ran be handled before the test reads the window.
         QCoreApplication::processEvents();
     }
-    // findText gives -1 for a missing item, which clears the selection instead of failing, so a
-    // mistyped text shows only in later checks.
-    static void Choose(QComboBox* list, const char* text) { list->setCurrentIndex(list->findText(text)); }
+    // findText gives -1 for a missing item, which would clear the selection, so a mistyped text
+    // fails here and the list keeps its current item.
+    static void Choose(QComboBox* list, const char* text) {
+        const int index = list->findText(text);
+        EXPECT_GE(index, 0) << "the list has no item \"" << text << "\"";
+        if (index >= 0) list->setCurrentIndex(index);
+    }
     std::vector<std::string> Column(int col) {
         std::vector<std::string> cells;
         // Row 0 holds the headers, so collection starts at row 1; a grid of three rows yields two
